When a stored commitment is opened for a change, the dialog shows what the vouchers have already taken from it but not what remains. Whoever raises or lowers the amount has to do the subtraction by hand, and can easily bring the amount below what is already used without noticing.

The dialog should also show, read-only, how much is still available, and follow the amount as it is changed. A figure below zero should stand out. It only informs: it must not stop the record from being saved. A new commitment should not show it.

The dialog receives `used` as an argument of `edit()`, formats it into `m_used` and does nothing more with it. The amount sits in `m_amount`, an editable field, so the remainder depends on a number the user can change while the dialog is open. Both operands are there, but the one figure that matters when an amount is changed is never computed.

Take a commitment of 1000 with 350 already used. In an Italian locale the present lines show "350,00" beside the amount, and if the user lowers the amount to 300, "350,00" stays there with no other sign. With the new row the dialog opens showing "650,00" as still available, and the change to 300 turns that into "-50,00" in bold. The minus sign alone is easy to miss in a narrow field, which is why I add the bold font.

The subtraction should not be done on the raw doubles. If the amount is 0.3 and `used` was summed as 0.1 + 0.2, the difference is a tiny negative number, which could be printed as a negative zero and would be marked as overdrawn. `OfficeRules::cents` exists because the office compares amounts in cents, so I convert both sides with it, subtract the integers and divide by 100.0 only for `formatMoney`. That example then gives exactly zero and a normal font. The sign test uses the same integer as the text, so the two cannot disagree.

The figure follows `MoneyEdit::valueChanged`. I connect to it inside `edit()` rather than in the constructor, because `used` is known only there and the lambda can simply capture it. The dialog object may be run more than once, so the connection is dropped when `run()` returns; otherwise a later run would still have the earlier lambda writing a remainder based on the old `used`. I also fill the field once explicitly before running, because `setValue` probably emits nothing when the value does not change, for instance when two commitments with the same amount are edited in turn.

The new field is created in the constructor next to `m_used`, with the same `makeDisplayOnly` treatment and the same maximum width of 160. I keep it out of the class declaration, since only `edit()` needs it again, and look it up by its object name through one constant shared by both places. A member would save the lookup, but it would change the header for a field that holds no state. The dialog's fields already carry object names, so finding one that way suits the code.

Visibility follows the rule that already applies to the used amount. For a commitment with id 0 both the field and its label are hidden, because nothing can have been taken from it yet and the remainder would only repeat the amount. I put the two fields through one loop so that they appear and disappear together, and the comment there now speaks of both.

Turning an amount below `used` into an error is the other option, and I reject it. The ledger treats a voucher that exceeds its commitment as a warning to ask about, not a refusal, and the documented refusals of `storeCommitment` do not include this case. Blocking it here would make the dialog stricter than the ledger and would stop someone from correcting an amount that was recorded wrongly. The new row therefore has no part in validation or in what gets stored.

A test should open a stored commitment of 1000 with 350 used and compare the field named `edDisponibile` with `formatMoney(650.0)`. It should then set the amount to 300 and expect `formatMoney(-50.0)` and a bold font, and set it to 350 and expect zero without bold. It should also check that a new commitment hides the field and its label, and that a second run on the same dialog with a different `used` shows only the second remainder as the amount changes.

@@ -3,7 +3,8 @@
  * editable. The chapter is picked from a combo box built in edit() from the chapters passed in.
  * That list is kept, so typed() can turn the picked index back into chapter and article. typed()
  * starts from the commitment as given, then problems() checks it through OfficeRules and store()
- * hands it to the ledger.
+ * hands it to the ledger. For a stored commitment edit() also shows what the vouchers have left
+ * of the amount in the form, following it as it changes; that figure informs and is not stored.
  */
 #include "budget/TdlgImpegno.h"
 
@@ -16,8 +17,28 @@
 #include "widgets/WholeNumberEdit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The name of the field that shows what is left: the constructor makes it, edit() finds it.
+constexpr char kLeftField[] = "edDisponibile";
+
+// Writes into `left` what remains of `amount` after the vouchers took `used`. Counted in cents,
+// so that an amount used up exactly leaves zero whatever the doubles' last bits. Less than
+// nothing left is shown in bold.
+void showLeft(QLineEdit *left, double amount, double used)
+{
+    const qint64 cents = OfficeRules::cents(amount) - OfficeRules::cents(used);
+    left->setText(formatMoney(cents / 100.0));
+    QFont font = left->font();
+    font.setBold(cents < 0);
+    left->setFont(font);
+}
+
+} // namespace
 
 TdlgImpegno::TdlgImpegno(TDm &dm, QWidget *parent)
     : RecordDialog(QStringLiteral("Impegno"), "dlgImpegno", parent), m_dm(dm)
@@ -41,8 +62,13 @@
     m_used->setObjectName(QStringLiteral("edUtilizzato"));
     makeDisplayOnly(m_used);
     form()->addRow(QStringLiteral("Già utilizzato dai buoni"), m_used);
+    auto *left = new QLineEdit(this);
+    left->setObjectName(QString::fromLatin1(kLeftField));
+    makeDisplayOnly(left);
+    form()->addRow(QStringLiteral("Ancora disponibile"), left);
     for (QWidget *narrow : {static_cast<QWidget *>(m_year), static_cast<QWidget *>(m_number),
-                            static_cast<QWidget *>(m_amount), static_cast<QWidget *>(m_used)})
+                            static_cast<QWidget *>(m_amount), static_cast<QWidget *>(m_used),
+                            static_cast<QWidget *>(left)})
         narrow->setMaximumWidth(160);
     finishLayout();
 }
@@ -75,12 +101,22 @@
     m_amount->setValue(commitment.amount);
     m_description->setText(commitment.description);
     m_used->setText(formatMoney(used));
-    // The amount already used is shown only for a stored commitment. Both the field and its label
-    // are hidden for a new one.
+    auto *left = findChild<QLineEdit *>(QString::fromLatin1(kLeftField));
+    showLeft(left, m_amount->value(), used);
+    // The amount already used and what is left are shown only for a stored commitment. The fields
+    // and their labels are hidden for a new one.
     const bool changing = commitment.id != 0;
-    m_used->setVisible(changing);
-    form()->labelForField(m_used)->setVisible(changing);
-    return run();
+    for (QLineEdit *field : {m_used, left}) {
+        field->setVisible(changing);
+        form()->labelForField(field)->setVisible(changing);
+    }
+    // `used` belongs to this run, so the connection that holds it ends with the run.
+    const QMetaObject::Connection following =
+        connect(m_amount, &MoneyEdit::valueChanged, left,
+                [left, used](double amount) { showLeft(left, amount, used); });
+    const int result = run();
+    disconnect(following);
+    return result;
 }
 
 Budget::Commitment TdlgImpegno::typed() const
